The icon test only exercises mouse-over while the tip source delivers facts. Nothing checks what the icon shows when the source reports the interface as disabled. Cover the tip changing to the disabled text and back again, so users never see stale network details.

FixedTip, the tip source the icon test uses, fills in `Facts()` and returns true on every call. VnTrayTipSource gives `ReadTipFacts` a second answer: false means the tip has to say that the interface is disabled, for instance because the radio is not on. With this source the test cannot produce that answer, so the icon's handling of it goes unchecked. If the icon ignored the result and kept its held tip, the user would go on reading an address and a signal strength for a radio that is off, and the mouse-over check would still pass.

I give FixedTip a public flag, `available`, which is true by default, and let `ReadTipFacts` return false without touching `*facts` when it is cleared. A second source class passed to `SetTipSource` would also reach the false answer, but it would swap the object rather than model one adapter whose state changes between two mouse moves. The transition is what matters here, because the facts tip is already showing when the source starts to refuse.

Today a WM_MOUSEMOVE followed by `Pump()` always leads to the tip that starts with "Lab" and ends with "10.0.0.2". With the flag cleared, the same mouse move must give "Wireless network interface disabled". After the flag is set again, another move must restore the full facts tip, which shows that the disabled text does not stick either. I also assert that one icon is still shown in the disabled state, since losing the facts should change the text and not remove the icon; that has to be an ASSERT because `tip()` reads the first entry of the tray.

The new checks fit directly after the existing mouse-over check and before the menu's answer is prepared. They send only mouse moves, which should record no command and open no menu, and they leave the source available again, so the right-click steps that follow start from the same tip as before. The disabled text is the one that VnComposeTrayTip is documented to give without facts. The icon probably passes null to it when the source answers false.

@@ -414,7 +414,13 @@
 
 class FixedTip : public VnTrayTipSource {
 public:
+    // Cleared by a test to play an interface that is disabled: the source then has no facts.
+    bool available = true;
+
     bool ReadTipFacts(VnTrayTipFacts* facts) override {
+        if (!available) {
+            return false;
+        }
         *facts = Facts();
         return true;
     }
@@ -475,6 +481,18 @@
     Ui().UserTrayAction(owner.m_hWnd, IDR_TRAY, WM_MOUSEMOVE);
     // The mouse move travels through the owner's OnTray to the icon, which then swaps the
     // picture's tip for one composed from FixedTip's facts.
+    Pump();
+    EXPECT_EQ(tip(), u"Lab\nAssociated\n-50 dBm\n54 Mbps, 11g\nWireless Adapter\n10.0.0.2");
+    // The interface is disabled while the icon is shown: the next mouse move replaces the old
+    // facts with the disabled text, and the icon itself stays.
+    tips.available = false;
+    Ui().UserTrayAction(owner.m_hWnd, IDR_TRAY, WM_MOUSEMOVE);
+    Pump();
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_EQ(tip(), u"Wireless network interface disabled");
+    // Once there are facts again, they come back with the next mouse move.
+    tips.available = true;
+    Ui().UserTrayAction(owner.m_hWnd, IDR_TRAY, WM_MOUSEMOVE);
     Pump();
     EXPECT_EQ(tip(), u"Lab\nAssociated\n-50 dBm\n54 Mbps, 11g\nWireless Adapter\n10.0.0.2");
     // The answer is prepared before the right click because the menu opens and closes while that
